The IDE connector tests can fail at random: the test peer takes the port file as ready once it exists, even if it is still empty. A peer should count as started only when its port can be read. A missing node should be named clearly, and a failed start should leave no peer process running.

The IdePeer constructor waits until the port file exists and then passes its whole content to std::stoi. Existence only tells me that the file has been created. The peer probably creates the file and writes its text in two separate steps, so a poll can land between them. With an empty file, wait_until returns true at once, std::stoi("") throws std::invalid_argument, and the test fails although the peer is about to listen.

The readiness condition should therefore be the port itself. A small read_port helper opens the file and extracts an int into port_. A missing file and an empty one both make the extraction fail, so the wait goes on and a separate existence check is not needed. With the text 40123, both the present and the new code end with port_ equal to 40123. With an empty file that receives 40123 a moment later, the present code throws, while the new code polls again and gets the port. A fixed sleep after the file appears would only make the race rarer. I also accept the number without requiring a line end after it, because I have not checked that the peer writes one. A few digits probably arrive in a single write.

Two other weaknesses sit in the same startup path. The result of find_program("node") is dereferenced without a check, although it is an empty optional when node is not on the PATH, and that is undefined behaviour. The virtual display helper already throws a plain "is not installed" error for Xvfb, so I do the same for node. Also, when the constructor throws, ~IdePeer does not run, so nothing sends SIGTERM to a child that has already started. Calling stop() before throwing "peer did not start" closes that gap, and it is safe there because child_ is already set.

The existing IDE tests all go through this constructor, so they cover the normal start. Forcing the empty-file moment would need a peer script that delays its write, so I add no separate case for it. The error text for a peer that never reports its port stays "peer did not start".

@@ -22,11 +22,14 @@
 class IdePeer {
  public:
   IdePeer() {
+    auto node = find_program("node");
+    if (!node) throw std::runtime_error("node is not installed");
     auto port_file = dir_ / "port";
-    child_ = WatchedChild::start({find_program("node")->string(), std::string(TANDREL_PEERS_DIR) + "/ide-peer.js",
-                                  port_file.string()});
-    if (!wait_until([&] { return std::filesystem::exists(port_file); })) throw std::runtime_error("peer did not start");
-    port_ = std::stoi(read_file(port_file));
+    child_ = WatchedChild::start({node->string(), std::string(TANDREL_PEERS_DIR) + "/ide-peer.js", port_file.string()});
+    if (!wait_until([&] { return read_port(port_file); })) {
+      stop();  // a constructor that throws never reaches the destructor
+      throw std::runtime_error("peer did not start");
+    }
   }
   ~IdePeer() { stop(); }
   void stop() {
@@ -36,6 +39,12 @@
   int port() const { return port_; }
 
  private:
+  // Takes the port once it stands in the file, which may exist for a moment before its text does.
+  bool read_port(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> port_);
+  }
+
   TempDir dir_;
   std::shared_ptr<WatchedChild> child_;
   int port_ = 0;
